The memo benchmark measures resident growth and the time to add and paint one more record, but these appear only in the per-run comment lines, which a table maker drops. Give both figures result rows comparing held with each-at-once, leaving growth out when the anchor's median growth is not above zero.

Each child run hands back three numbers, and the loop rejects a result with fewer than three. Of these, only `result[0]`, the seconds, goes into a `Runs` object. `result[1]`, the resident growth in MiB, and `result[2]`, the milliseconds for one more record, are printed in the `# run` line and then forgotten. The single `printRow` call therefore covers the run time alone. Since a table maker keeps only lines that start with `row`, a change that made the memo heavier or slower to paint would never show up in a table.

I collect the two other numbers exactly as the seconds are collected, in a held and an each `Runs` pair, and print them through `printRow` after the existing row. That gives medians, ranges and run counts in the same form, with the same anchor. Folding the figures into the text of the existing row would be shorter, but a row carries one ratio, so each quantity needs its own. The `# run` lines and the first row stay as they are, so whoever reads them now still finds them.

The growth ratio needs care. `residentKb()` returns 0 where `/proc` is not there, and a very short run may not grow at all, so the anchor's median can be 0 and the division would give a NaN or an infinity. I print the growth row only when that median is above zero. The time for one more record covers an insert and a repaint, so it is probably always well above the rounding to two decimals, and its row needs no such condition.

Suppose three held runs give 1.20, 1.10 and 1.30 ms for the extra record, and the three others give 1.00, 1.25 and 1.20 ms. Today those values appear only in comment lines; afterwards a row shows `1.20 ms (1.10-1.30, n=3)` against `1.20 ms (1.00-1.25, n=3)` with ratio 1. If every growth is 0.0, there is no growth row. A check should pin down both cases, and that the run-time row still comes first.

@@ -80,6 +80,8 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const QString self = QCoreApplication::applicationFilePath();
     Runs heldSeconds, eachSeconds;
+    Runs heldGrowth, eachGrowth;
+    Runs heldOneMore, eachOneMore;
     for (int i = 0; i < runs; ++i) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool held = (turn == 0) == (i % 2 == 0);
@@ -92,6 +94,8 @@
                 return 1;
             }
             (held ? heldSeconds : eachSeconds).add(result[0]);
+            (held ? heldGrowth : eachGrowth).add(result[1]);
+            (held ? heldOneMore : eachOneMore).add(result[2]);
             std::printf("# run %d %s: %.2f s, resident growth %.0f MiB, then one record added "
                         "and painted %.2f ms\n",
                         i + 1, held ? "held" : "each at once", result[0], result[1], result[2]);
@@ -102,5 +106,16 @@
              heldSeconds.summary("s", 2), eachSeconds.summary("s", 2),
              heldSeconds.median() / eachSeconds.median(),
              QStringLiteral("below 1; anchor: each record added at once"));
+    printRow(QStringLiteral("one more record added and painted after %1 records").arg(records),
+             heldOneMore.summary("ms", 2), eachOneMore.summary("ms", 2),
+             heldOneMore.median() / eachOneMore.median(),
+             QStringLiteral("about 1; anchor: after each record added at once"));
+    // There is no ratio without growth: /proc is not there, or the run was too short to grow.
+    if (eachGrowth.median() > 0) {
+        printRow(QStringLiteral("resident growth over %1 records").arg(records),
+                 heldGrowth.summary("MiB"), eachGrowth.summary("MiB"),
+                 heldGrowth.median() / eachGrowth.median(),
+                 QStringLiteral("about 1 or below; anchor: each record added at once"));
+    }
     return 0;
 }
